Number printing has error paths that end badly. Asking for the shortest digits of an infinity or a NaN returns meaningless characters, which then end up in a message. Fixed formatting with a negative decimal count can throw or return unusable text, although the runtime promises not to throw. The digit limit named in the integer conversion error is kept separately from the bit bounds that enforce it.

Non-finite values should come back as "inf" or "nan" with exponent 0, negative counts should mean six decimals as in C, and the enforced limit should follow the stated one. Other output must stay the same.

The functions here turn a double or a big integer into text, and most of them lean on `std::to_chars`. The results of those calls are used as though nothing could go wrong: `r.ptr` is read, while `r.ec` is not looked at. I want to know which failures can really happen, handle those, and have the compiler confirm that the others cannot.

The first real one is `shortest_digits`. It passes `std::fabs(x)` to `std::to_chars` in scientific form and hands the text straight to `split_scientific`. Unlike `float_repr` and `format_significant`, it does not test for a NaN or an infinity first. The header asks for a finite, non-zero value, but a caller that breaks this gets no sign of it.

For an infinity the text is "inf". `split_scientific` searches it for an 'e', finds none, and so `e` equals `last`. The text is longer than one character, so it is taken for the "d.ddd" shape and the first character is copied over the second. The digits come out as "if". A NaN gives "nn" in the same way. Neither is a number or a recognisable name, and the exponent means nothing.

This matters because the digits go into text that people read. The runner diagnostics call `shortest_digits` on the absolute value of a residual, and the annuity yield procedure calls it on a rate. I have not checked whether both rule out non-finite values beforehand. If one does not, its message probably shows garbage exactly when something has already gone wrong.

The return type is `ShortestDigits`, and the header stays as it is, so I cannot report an error through a `Result`. Empty digits would be one answer, but a caller that takes `substr(1)` of them would get an exception. A "0" would be worse, because it would present an infinite residual as a perfect one. I therefore put "inf" or "nan" where the digits go, with exponent 0. It is never empty, and it uses the same words as `float_repr`. The sign is dropped because the function describes |x|.

To keep the rule in one place, I add `shortest_scientific` and `rounded_scientific`, which do the conversion and the split together and return `std::nullopt` for a value that is not finite. All three printing functions that need a `Scientific` go through them. Whoever writes a fourth has to deal with the optional before reaching any digits. The words themselves come from one small `non_finite_text`, which replaces the repeated tests in `float_repr` and `format_significant`.

The optional must have exactly one meaning. If it also covered a conversion that did not fit, `float_repr` could print "inf" for a perfectly finite number. `std::to_chars` fails for a double only when the text does not fit, so I settle that at compile time. The shortest form needs at most `max_digits10` digits, which is 17, plus six characters for the point, the 'e', the exponent sign and three exponent digits. That makes 23, against a buffer of 32. The rounded form needs at most 1106 characters against 1116. A `static_assert` in each helper states this, so shrinking a buffer too far stops the build.

The second real failure is in `format_fixed`. It sizes its string as `std::size_t(decimals) + 320`, and a negative `decimals` wraps around in that sum. With -1 the size is 319 and `format_fixed(1.5, -1)` gives "1.500000", because C treats a negative precision as an omitted one, which means six digits, and `std::to_chars` follows it. So a small negative count appears to work.

With -320 the size becomes 0, the conversion fails, and the same 1.5 gives an empty string. With -321 the size wraps to the largest `std::size_t`, and constructing the string throws `std::length_error`. The lowest double with -5 has only 315 characters of room but needs 317, so the result is a full buffer of unspecified content. The comment on the result type says that nothing in the runtime throws, and the SVG number code passes its `decimals` straight through, so I would rather have one defined outcome.

I considered clamping a negative count to 0, but that would change what -1 gives today and would depart from the "%.*f" behaviour that the header promises. Instead I work out the precision first, 6 when `decimals` is negative, and use it both for the size and for the call. All three counts above then give "1.500000" for 1.5, and the lowest double fits as well. The room of 320 stays, with an assertion that it covers the sign, the 309 integer digits and the point.

The third weakness concerns the error that `int_to_decimal` returns. Its text is built from `kMaxIntDigits`, but the early decision uses 14284 and 14288 bits, which someone worked out by hand for 4300 digits. If the limit were raised, long values would still be refused at the old bound, with an error that names the new limit. If it were lowered, values over it would be accepted without being counted. Nothing in the build would point this out.

I derive both bounds from `kMaxIntDigits`. The binary logarithm of 10 lies between 3.3219 and 3.3220, so multiplying by the lower figure and rounding down gives a bit count that surely fits. Multiplying by the upper figure, rounding down and adding one gives a count above which a value is surely too long. For 4300 these are 14284 and 14285. The first matches the present constant. The second is tighter, so values of 14286 to 14288 bits are refused without being converted first. They were refused before as well, only after counting, so no result changes. The error text stays as it is, since it reads like Python's own message and something may compare it.

Zero needs a little care. `float_repr` and `format_significant` answer it before any conversion, and I keep that test ahead of the helpers so that signed zeros print as they do now. `shortest_digits` has no such test: zero is finite, its text is "0e+00", and it still gives "0" with exponent 0. For finite values the helpers make the same `std::to_chars` calls as before, so the digits are unchanged.

A test should pin `shortest_digits` for both infinities and a NaN, expecting "inf", "inf" and "nan" with exponent 0, alongside an ordinary value such as 0.1. For `format_fixed` it should try 1.5 with -1, -320 and -321, and the lowest double with -5. For the integers, 10^4300 - 1 must convert and 10^4300 must be refused, with both signs, since that is where the derived bounds hand over to the exact count. The existing expectations for `float_repr` and `format_significant` on non-finite values and zeros cover the rest.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -14,6 +16,13 @@
 // from this count on more digits only add zeros that the layout drops (and
 // the exponent, at most 308, stays below the count).
 constexpr std::uint64_t kExactDigits = 1100;
+
+// The shortest text that reads back as a double never needs more digits.
+constexpr std::size_t kMaxShortestDigits = std::size_t(std::numeric_limits<double>::max_digits10);
+
+// What the scientific form of |x| holds besides its digits, at most: the
+// point, the 'e', the exponent's sign and three digits of its magnitude.
+constexpr std::size_t kScientificExtra = 6;
 
 // Digits and decimal exponent of |x| read in place from std::to_chars output
 // in scientific form ("d.ddde+XX" or "de-XX"): the first digit is moved onto
@@ -23,6 +32,8 @@
   int exponent = 0;
 };
 
+// The text must have that form: "inf" and "nan" hold no 'e' to split at, so the
+// callers below keep values that are not finite away from here.
 Scientific split_scientific(char* first, char* last) {
   char* e = std::find(first, last, 'e');
   char* digits_begin = first;
@@ -34,6 +45,35 @@
   int exp = 0;
   for (const char* c = e + 2; c < last; ++c) exp = exp * 10 + (*c - '0');
   return {std::string_view(digits_begin, std::size_t(e - digits_begin)), negative ? -exp : exp};
+}
+
+// The name of a NaN or an infinity, which have no digits.
+std::string_view non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// The digits of |x| in `buf`, as few as read back as x, the nearest ones among
+// equals. Empty only when x is not finite: std::to_chars fails only for want of
+// room, and the size of `buf` is checked here.
+template <std::size_t N>
+std::optional<Scientific> shortest_scientific(std::array<char, N>& buf, double x) {
+  static_assert(N >= kMaxShortestDigits + kScientificExtra, "no room for the shortest digits of a double");
+  if (!std::isfinite(x)) return std::nullopt;
+  // Without a precision, the scientific form of std::to_chars is the shortest.
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
+  return split_scientific(buf.data(), r.ptr);
+}
+
+// The same with `count` significant digits, from 1 to kExactDigits.
+template <std::size_t N>
+std::optional<Scientific> rounded_scientific(std::array<char, N>& buf, double x, std::uint64_t count) {
+  static_assert(N >= kExactDigits + kScientificExtra, "no room for kExactDigits digits");
+  if (!std::isfinite(x)) return std::nullopt;
+  // std::to_chars with a precision is exact and rounds ties to even.
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
+                               int(count - 1));
+  return split_scientific(buf.data(), r.ptr);
 }
 
 // "e", the exponent's sign, and at least two digits of its magnitude.
@@ -54,24 +94,22 @@
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
-  // Without a precision, the scientific form of std::to_chars is the shortest
-  // text that reads back as x, the nearest one among equals.
   std::array<char, 32> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
-  const Scientific sci = split_scientific(buf.data(), r.ptr);
-  return {std::string(sci.digits), sci.exponent};
+  const std::optional<Scientific> sci = shortest_scientific(buf, x);
+  // The name takes the place of the digits, so that a message built from them
+  // still tells what |x| was.
+  if (!sci) return {std::string(non_finite_text(std::fabs(x))), 0};
+  return {std::string(sci->digits), sci->exponent};
 }
 
 std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
   std::array<char, 32> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
-  const Scientific sci = split_scientific(buf.data(), r.ptr);
-  const std::string_view d = sci.digits;
+  const std::optional<Scientific> sci = shortest_scientific(buf, x);
+  if (!sci) return std::string(non_finite_text(x));
+  const std::string_view d = sci->digits;
   const int k = int(d.size());
-  const int e = sci.exponent;
+  const int e = sci->exponent;
   std::string out;
   out.reserve(32);
   if (x < 0) out += '-';
@@ -99,25 +137,28 @@
 }
 
 std::string format_fixed(double x, int decimals) {
-  // The integer part of a double has at most 309 digits.
-  std::string out(std::size_t(decimals) + 320, '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  // "%.*f" takes a negative precision as an omitted one, which means 6. The
+  // buffer has to be sized for the digits written, not for the negative count.
+  const int precision = decimals < 0 ? 6 : decimals;
+  // The integer part of a double has at most 309 digits; a sign and the point
+  // come on top. With that room std::to_chars cannot fail.
+  constexpr std::size_t kIntegerRoom = 320;
+  static_assert(kIntegerRoom >= std::size_t(std::numeric_limits<double>::max_exponent10) + 3,
+                "no room for the integer part of a double");
+  std::string out(std::size_t(precision) + kIntegerRoom, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, precision);
   out.resize(std::size_t(r.ptr - out.data()));
   return out;
 }
 
 std::string format_significant(double x, std::uint64_t n) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
   const std::uint64_t p = n == 0 ? 1 : std::min(n, kExactDigits);
-  // std::to_chars with a precision is exact and rounds ties to even.
   std::array<char, kExactDigits + 16> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
-                         int(p - 1));
-  const Scientific g = split_scientific(buf.data(), r.ptr);
-  const std::string_view digits = g.digits;
-  const int e = g.exponent;
+  const std::optional<Scientific> g = rounded_scientific(buf, x, p);
+  if (!g) return std::string(non_finite_text(x));
+  const std::string_view digits = g->digits;
+  const int e = g->exponent;
   std::string out;
   out.reserve(digits.size() + 8);
   if (x < 0) out += '-';
@@ -155,10 +196,12 @@
 }  // namespace
 
 Result<std::string> int_to_decimal(const mpz_class& v) {
-  // Below 2^14284 every value has at most 4300 digits; from 2^14288 on every
-  // value has more. Only the band between is converted to be counted.
-  constexpr std::size_t kSurelyFits = 14284;
-  constexpr std::size_t kSurelyTooLong = 14288;
+  // Both bounds follow from kMaxIntDigits, the limit that the error names:
+  // log2(10) lies between 3.3219 and 3.3220. Up to kSurelyFits bits every value
+  // is within the limit; above kSurelyTooLong bits every value exceeds it. Only
+  // the band between is converted to be counted.
+  constexpr std::size_t kSurelyFits = std::size_t(kMaxIntDigits) * 33219 / 10000;
+  constexpr std::size_t kSurelyTooLong = std::size_t(kMaxIntDigits) * 33220 / 10000 + 1;
   const std::size_t bits = sgn(v) == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2);
   if (bits > kSurelyTooLong) return too_many_digits();
   std::string text = v.get_str(10);
